The fake update server repeats itself where it prepares and sends replies. A short reply with a status and a text is put together in two different ways, and the one for an unknown path depends on the field order of FakeUpdateReply. The header line format is spelled out three times in the middle of request handling, and the check that ends a sliced body is nested deeper than it needs to be. Please simplify these parts so that reply options are easier to read and extend. The bytes sent and the moment the connection closes must stay the same.

onRequest currently does several jobs in a row. It records the path, looks up the reply, leaves early for a silent one, assembles the whole response head and then decides how the body goes out. The assembly is the longest part, and it is plain text formatting that needs only the reply. Someone who wants to follow the request handling has to read through string concatenation to reach the sliceBytes check.

Inside that assembly, the form of a header line, which is a name, a colon with a space, a value and a line break, is written three times: in the loop over r.headers, for Content-Length and for Connection. The last one also carries the empty line that ends the head, so one literal holds two things. The Content-Length case puts a conditional expression for the special value -1 inside a concatenation, directly under a test for the other special value, -2. None of this is wrong, but it is easy to misread when a header has to be added.

The small canned replies are the second repetition. redirect() starts from a default FakeUpdateReply and assigns status, headers and body by name. The fallback for an unknown path instead uses FakeUpdateReply{404, {}, "not found", -1, 0, 0}, which lists six members by position and restates the defaults for the length and slice members. If a member were inserted among those six, that line would either stop compiling or quietly set the wrong one. Both places want the same thing, a status and a body with everything else at its default, so plainReply() provides exactly that, and redirect() only adds its Location header.

For the head I choose a free function, headOf(), with a small addHeader() beneath it, both in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function touches the server's state. I also consider gathering the extra headers in a copy of the reply's list and formatting them in one loop. That copies a list just to avoid two calls, and brace-initialised pairs passed to QList::append can run into its overloads, so writing straight into the head is simpler.

The values show that the output holds. For an unknown path, the present lines give the status line HTTP/1.1 404 Answer, then Content-Length: 9, then Connection: close and the empty line, because the body "not found" has nine bytes. With plainReply(404, "not found"), contentLength is still -1 by default, headOf() takes the body's size, and the same head results. A redirect keeps its Location line first, followed by Content-Length: 5 for "moved" and the Connection line. A reply with contentLength -2 still gets no Content-Length line, and any other explicit value is still sent as given, even if it disagrees with the body.

The order of the steps in onRequest also matters. The silent check stays ahead of the head, so such a reply still returns before anything is written. The unsliced branch still writes head + r.body in a single call, and I leave that alone, since splitting it would gain nothing here and might change how the data is divided on the wire.

In sendSlices, the end of the body is handled by one condition nested in another, with the restart at offset 0 placed after an inner return. I name the outer condition bodyOut and test the two outcomes side by side: either the connection closes, or the offset goes back to 0. Take a body of 10 bytes and a sliceBytes of 4. The offset becomes 4, 8 and then 12, and 12 is the first value that reaches the size. Both forms then disconnect for an ordinary reply and set the offset to 0 for an endless one.

The case that looks odd is an endless reply with an empty body. After the first slice the offset is already past a size of 0, and the present code disconnects because there is nothing to repeat. That must survive, so the isEmpty() test stays in the condition, and I give it a short comment, as the reason is not obvious. The bytesToWrite() check around all of this is untouched, so a slow client still makes the server skip a slice instead of buffering more.

The public functions keep their signatures, which matters because the download, engine and window tests all call serve(), redirect() or url(). Those tests use error statuses, redirect chains and sliced replies, so they probably exercise most of these paths already, and I see no need for new expectations. If one were written for the server itself, it should pin the exact head for a 404 and for a reply without Content-Length, and the close after an empty endless body. The overview comment at the top should also say where the head now comes from.

@@ -1,15 +1,43 @@
 /*
  * Answers HTTP requests from a table of prepared replies keyed by the exact path. serve() and
  * redirect() fill the table, and the listener opened by start() hands each request to onRequest(),
- * which records the path and writes the head. The body follows at once or, for a sliced reply,
- * through sendSlices(), which calls itself again by timer until the body is out or the client is
- * gone. start() has to come before url(), because the port is 0 until then.
+ * which records the path and writes the head that headOf() builds. The body follows at once or, for
+ * a sliced reply, through sendSlices(), which calls itself again by timer until the body is out or
+ * the client is gone. start() has to come before url(), because the port is 0 until then.
  */
 #include "fakeupdateserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A reply with this status and body and the defaults for the rest.
+FakeUpdateReply plainReply(int status, const QByteArray& body) {
+  FakeUpdateReply r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+void addHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+  head += name + ": " + value + "\r\n";
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray headOf(const FakeUpdateReply& reply) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n";
+  for (const auto& [name, value] : reply.headers) addHeader(head, name, value);
+  if (reply.contentLength != -2) {
+    const qint64 length = reply.contentLength == -1 ? reply.body.size() : reply.contentLength;
+    addHeader(head, "Content-Length", QByteArray::number(length));
+  }
+  addHeader(head, "Connection", "close");
+  return head + "\r\n";
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer(QObject* parent) : QObject(parent) {}
 
@@ -30,24 +58,17 @@
 void FakeUpdateServer::serve(const QString& path, const FakeUpdateReply& reply) { mReplies.insert(path, reply); }
 
 void FakeUpdateServer::redirect(const QString& path, const QString& location) {
-  FakeUpdateReply r;
-  r.status = 302;
+  FakeUpdateReply r = plainReply(302, "moved");
   r.headers = {{"Location", location.toUtf8()}};
-  r.body = "moved";
   serve(path, r);
 }
 
 void FakeUpdateServer::onRequest(QTcpSocket* socket, const LoopbackHttpRequest& request) {
   const QString path = QString::fromUtf8(request.target);
   requests << path;
-  FakeUpdateReply r = mReplies.value(path, FakeUpdateReply{404, {}, "not found", -1, 0, 0});
+  const FakeUpdateReply r = mReplies.value(path, plainReply(404, "not found"));
   if (r.silent) return;
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Answer\r\n";
-  for (const auto& [n, v] : r.headers) head += n + ": " + v + "\r\n";
-  if (r.contentLength != -2)
-    head += "Content-Length: " + QByteArray::number(r.contentLength == -1 ? r.body.size() : r.contentLength) +
-            "\r\n";
-  head += "Connection: close\r\n\r\n";
+  const QByteArray head = headOf(r);
   if (r.sliceBytes <= 0) {
     socket->write(head + r.body);
     // Closing this way still sends the bytes already written.
@@ -64,13 +85,13 @@
   if (socket->bytesToWrite() < 4 * qint64(reply.sliceBytes)) {
     socket->write(reply.body.mid(offset, reply.sliceBytes));
     offset += reply.sliceBytes;
-    if (offset >= reply.body.size()) {
-      if (!reply.endless || reply.body.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
-      }
-      offset = 0;
+    const bool bodyOut = offset >= reply.body.size();
+    // An empty body has nothing to repeat, so it ends even an endless reply.
+    if (bodyOut && (!reply.endless || reply.body.isEmpty())) {
+      socket->disconnectFromHost();
+      return;
     }
+    if (bodyOut) offset = 0;
   }
   // The reply is copied, so a later serve() does not change a transfer under way, and the guard
   // turns null if the socket is deleted during the pause.
